Simplify how AttachmentXmlProxy recognises a "Link" element. Today the list form of `fromXml` and `appendLinks` each carry their own copy of the same test: peek at the next name, walk the element, compare the name again. The single-attachment `fromXml` repeats the second half. The two list copies have to agree, because one decides whether the read succeeds and the other decides what is read. The rule should be stated once and shared, so that they cannot drift apart. Results for callers must stay exactly as they are, and the comments must match the code.

The rule for accepting a "Link" element has two steps. `getNextFieldName` looks at the first name in the text and `equalsNoCase` compares it with `kLink`. Then `walkElement` finds the element with its closing tag, and the element's name is compared with `kLink` again. `FirstLink` does this from the start of the text, and `appendLinks` does it again inside its loop from `pos` on. The single-attachment `fromXml` has its own copy of the second step.

The duplication matters most between `FirstLink` and `appendLinks`. The list `fromXml` asks `FirstLink` whether the text begins with a complete element, returns false if not, and otherwise hands the same text to `appendLinks`. If someone changes the rule in only one of them, the list reader could return true for text from which `appendLinks` reads nothing, or false for text it would have read. `EventStringProxy` returns that bool to its own callers, and `cEVENT_Text` returns the count from `appendLinks`, so a mismatch would probably surface as an attachments field that is accepted but empty.

The only real difference between the two copies is the starting position. `FirstLink` passes the whole text to `getNextFieldName`, while the loop passes `xml.substr(pos)`. Since `substr(0)` is the whole text, a version that always peeks from `pos` covers both. I therefore generalise `FirstLink` into `NextLink`, which the list `fromXml` calls with `pos` at 0 and `appendLinks` uses as its loop condition. The endless `for` with two breaks becomes a plain `while`.

The single-attachment `fromXml` needs different treatment. It has to tell three cases apart: no name at all, a first name that is "Link", and any other name, which means a bare body. `NextLink` answers false both for a bare body and for an unclosed "Link", so it cannot replace that branching. Calling it inside the branch would also look up the name a second time. I put the walk and the name comparison into a smaller helper, `WalkLink`, which `NextLink` builds on and the single reader calls directly once it knows the name.

It is tempting to drop the peek and let the walk do everything, but that would change results. `walkElement` steps over comments, declarations and stray closing tags before it finds an element. For `</Note><Link><Path>a</Path></Link>` the peek yields `/Note`, so today the list `fromXml` returns false and `appendLinks` returns 0. With the walk alone, the "Link" behind the stray tag would be accepted. The peek stays, and the comment on `NextLink` gives this reason so that nobody removes it later as redundant.

Take `<Link><Path>a</Path></Link><Note>x</Note>` in `appendLinks`. Today the first pass peeks "Link", walks the element, moves `pos` to 27 and inserts an attachment with path `a`. The second pass peeks "Note" and breaks, so the result is 1. With `NextLink` as the condition, the first call returns true with `pos` at 27, the second returns false at the name comparison, and the result is again 1. For `<Link><Path>a</Path>` without the closing tag, the single reader finds the name "Link", the walk fails, and it returns false both before and after.

The `substr` call needs `pos` to stay within the text, because it throws beyond the end. At the end of the text `pos` equals the size, `substr` gives an empty view, no name is found and the loop stops. The existing comment about this moves to `NextLink` with the call. The file's opening comment names `FirstLink`, so it has to change as well. The comment about a fresh `CAttachment` per element still applies, and the insertion code below it is untouched.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are a stray closing tag before the first "Link", a list followed by another element, and an unclosed "Link" after a complete one, which should leave one attachment and return true from the list reader. A "Link" with an empty path should still give true with an empty list.

@@ -1,8 +1,8 @@
 /*
  * Converts attachments to "Link" elements and back, keeping no state between calls. Writing
- * assembles the text directly, while reading leaves the tokenising to EventXmlParser. The list
- * reader tests the opening element with FirstLink, then lets appendLinks walk the same text from
- * its start.
+ * assembles the text directly, while reading leaves the tokenising to EventXmlParser. NextLink
+ * decides for both list functions whether a "Link" element comes next: the list reader asks it
+ * once for the opening element, then lets appendLinks walk the same text from its start.
  */
 #include "kvnlib/model/AttachmentXmlProxy.h"
 
@@ -13,11 +13,21 @@
 
 constexpr std::string_view kLink = "Link";
 
-// The first element of the text when it is a complete "Link" element.
-bool FirstLink(std::string_view text, std::size_t& pos, EventXmlParser::Element& element) {
+// Walks one element from pos; true when it is a complete "Link" element. For callers that have
+// already looked at the name that comes next.
+bool WalkLink(std::string_view text, std::size_t& pos, EventXmlParser::Element& element) {
+  return EventXmlParser::walkElement(text, pos, element) && EventXmlParser::equalsNoCase(element.name, kLink);
+}
+
+// The element that comes next from pos on, when it is a complete "Link" element; pos is then past
+// it. The name is looked up first because the walk alone would step over comments and stray
+// closing tags to reach a later Link. pos must stay within the text, since substr throws beyond
+// its end.
+bool NextLink(std::string_view text, std::size_t& pos, EventXmlParser::Element& element) {
   std::string name;
-  if (!EventXmlParser::getNextFieldName(text, name) || !EventXmlParser::equalsNoCase(name, kLink)) return false;
-  return EventXmlParser::walkElement(text, pos, element) && EventXmlParser::equalsNoCase(element.name, kLink);
+  if (!EventXmlParser::getNextFieldName(text.substr(pos), name) || !EventXmlParser::equalsNoCase(name, kLink))
+    return false;
+  return WalkLink(text, pos, element);
 }
 
 }  // namespace
@@ -51,8 +61,7 @@
   if (EventXmlParser::equalsNoCase(name, kLink)) {
     std::size_t pos = 0;
     EventXmlParser::Element element;
-    if (!EventXmlParser::walkElement(text, pos, element) || !EventXmlParser::equalsNoCase(element.name, kLink))
-      return false;
+    if (!WalkLink(text, pos, element)) return false;
     text = element.value;
   }
   return EventXmlParser::toAttachment(text, attachment);
@@ -65,7 +74,7 @@
   if (xml == nullptr) return false;
   std::size_t pos = 0;
   EventXmlParser::Element element;
-  if (!FirstLink(xml, pos, element)) return false;
+  if (!NextLink(xml, pos, element)) return false;
   // The count is dropped: a single complete Link with an empty path gives true and an empty list.
   appendLinks(xml, *attachments);
   return true;
@@ -75,14 +84,7 @@
   int appended = 0;
   std::size_t pos = 0;
   EventXmlParser::Element element;
-  for (;;) {
-    std::string name;
-    // The name is looked up from pos on, and pos must stay within the text, since substr throws
-    // beyond its end.
-    if (!EventXmlParser::getNextFieldName(xml.substr(pos), name) || !EventXmlParser::equalsNoCase(name, kLink))
-      break;
-    if (!EventXmlParser::walkElement(xml, pos, element) || !EventXmlParser::equalsNoCase(element.name, kLink))
-      break;
+  while (NextLink(xml, pos, element)) {
     // A new object per element keeps a field absent from one Link from inheriting the previous
     // one's value.
     CAttachment attachment;
